The sound server loss tests promise to cover a server that cannot be reached, but the server they set up for themselves runs from the moment it is created and cannot be started again. So they do not check an engine that starts while no server answers, or one whose server comes back after a crash. Please cover both cases: the volume buttons must keep their level without a server, the failure must be reported, and after a stop the next play must go through the server once it runs. Users meet both whenever the sound server restarts.

The opening comment promises a sound server that cannot be reached as well as one that goes away while the engine plays. PrivateSoundServer only supports the second half of that directly. Its constructor launches pulseaudio and reads the pid, so a server object is a running server from its first moment. The one test that uses it creates the object, calls startOn with its address and then asserts that player->mixer is not null. An engine that starts with no server behind its address is therefore never set up here.

The cause is that the constructor does two jobs: it chooses the folder that holds the socket, and it starts the process. address() only needs the folder, because it is "unix:" followed by the path of native in that folder. If launching becomes a separate start(), a test can ask for the address first, create the player on it, and bring up the server later. The same split allows a second launch after kill(), at the same address, which is what a client sees when a crashed sound server is restarted.

I considered keeping the constructor as it is and using an invented address for the unreachable case. That would show the failure, but not the recovery, because no server could ever appear at that address afterwards. Creating a second PrivateSoundServer for the comeback does not help either: it would have its own TempDir and so a different address, while the device opener of the player keeps the address it was given. A flag on the constructor would cover the late start but not the restart. A plain start() covers both, and the existing test only has to call it before startOn.

Restarting needs some care, because a server ended with SIGKILL has no chance to clean up. It leaves its pid file and its socket in the folder. pulseaudio has its own checks for stale files, but they can be misled when the killed process has not been reaped yet, as can happen in a container. I remove both files at the top of start(). On the first start neither exists, and std::filesystem::remove simply returns false then, so no special case is needed. It does call for the filesystem header, which I include directly.

The default constructor has to be declared explicitly, because the deleted copy constructor suppresses the implicit one. The destructor still calls kill(), which is harmless for a server that was never started. I keep the special members together at the top of the class and adjust the comments: the class comment says that the server runs from start() to kill(), and the comment on address() says that it holds whether or not the server runs. start() is not meant to be called on a running server, and its comment says so.

The first new test takes a server that has not been started. With server.address() passed to startOn, the mixer opener finds nobody, so player->mixer is null and mixer_get_volume gives 100, the initial level. After mixer_set_volume with 40 it must give 40, since without a mixer the level last set is the one that is read back. Playing the file must still reach PLAYING, and the first failure must be PLAYER_NTF_NO_SOUND_SERVER. Today the same two opening statements give a running server and a non-null mixer, so none of this can be observed with this class unless the server is killed first.

Next the test has to show that the following play really uses the server that has appeared. A true result from play() is not enough, because the engine also reports PLAYING when it has no device. Checking for the absence of a new failure would need an arbitrary wait. Killing the server again gives a definite signal: PLAYER_NTF_SOUND_SERVER_GONE is reported only for a device that was open. So the expected list after start(), play and kill() is PLAYER_NTF_NO_SOUND_SERVER followed by PLAYER_NTF_SOUND_SERVER_GONE. Had the second play found no server, the second entry would be PLAYER_NTF_NO_SOUND_SERVER instead.

The second new test covers the comeback. It starts the server, plays, kills it and expects one PLAYER_NTF_SOUND_SERVER_GONE. It then stops the player and waits for STOPPED, because the engine is documented to wait in silence until a STOP after such a failure. After the second start() it plays and kills once more, and the list must be PLAYER_NTF_SOUND_SERVER_GONE twice, by the same argument as before. Both plays use the 20-second tone that startOn writes, so the stream should not end before the server is killed.

The mixer does not reconnect by itself as far as its interface says, so I do not expect that. mixer_setup is documented to open the master volume into the player and let go of one it had, so the comeback test calls it with an opener for the same address and requires a mixer afterwards. I leave out a check of the new server's volume, which depends on pulseaudio's defaults rather than on the engine. The existing test keeps all its checks and only gains the explicit start().

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/mixer.h"
 #include "tests/sound/sound_fixture.h"
@@ -13,10 +15,20 @@
 namespace {
 
 // A PulseAudio server of the test's own, set up as scripts/with-sound-server sets up the shared
-// one, so that the test can make it go away.
+// one, so that the test can make it come and go. It runs from start() to kill().
 class PrivateSoundServer {
  public:
-  PrivateSoundServer() {
+  PrivateSoundServer() = default;
+  PrivateSoundServer(const PrivateSoundServer&) = delete;
+  PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
+  ~PrivateSoundServer() { kill(); }
+
+  // Starts the server, the first time or after kill(), always at the same address. Not for a
+  // server that runs.
+  void start() {
+    // A killed server leaves its pid file and its socket behind.
+    std::filesystem::remove(dir_.file("pid"));
+    std::filesystem::remove(dir_.file("native"));
     // Its own runtime, state and home folders, and no display: it looks for no session bus. As a
     // daemon it is ready once the command has ended.
     const auto started = run_program(
@@ -30,11 +42,8 @@
     const Bytes pid = read_file(dir_.file("pid"));
     pid_ = std::stoi(std::string(pid.begin(), pid.end()));
   }
-  PrivateSoundServer(const PrivateSoundServer&) = delete;
-  PrivateSoundServer& operator=(const PrivateSoundServer&) = delete;
-  ~PrivateSoundServer() { kill(); }
 
-  // Where clients find it, as PULSE_SERVER would name it.
+  // Where clients find it, as PULSE_SERVER would name it; the same whether or not it runs.
   std::string address() const { return "unix:" + dir_.file("native"); }
 
   // Ends the server at once, as a crash would.
@@ -63,6 +72,7 @@
 
 TEST_F(ServerLoss, AServerThatGoesAwayWhilePlayingLeavesTheEngineWorking) {
   PrivateSoundServer server;
+  server.start();
   startOn(server.address());
   ASSERT_NE(player->mixer, nullptr);
   ASSERT_TRUE(play(file));
@@ -81,5 +91,44 @@
   EXPECT_TRUE(waitForState(PLAYER_STATE_STOPPED));
 }
 
+TEST_F(ServerLoss, AServerThatStartsAfterTheEngineIsPlayedThrough) {
+  PrivateSoundServer server;
+  startOn(server.address());
+  EXPECT_EQ(player->mixer, nullptr);
+  EXPECT_EQ(mixer_get_volume(*player), 100u);
+  mixer_set_volume(*player, 40);
+  EXPECT_EQ(mixer_get_volume(*player), 40u) << "the buttons work on the engine's volume";
+  ASSERT_TRUE(play(file));
+  EXPECT_EQ(waitForFailures(1), std::vector<std::uint32_t>{PLAYER_NTF_NO_SOUND_SERVER});
+  player_stop(*player);
+  EXPECT_TRUE(waitForState(PLAYER_STATE_STOPPED));
+
+  server.start();
+  ASSERT_TRUE(play(file));
+  // Only a device that was open on the server reports that it has gone.
+  server.kill();
+  EXPECT_EQ(waitForFailures(2), (std::vector<std::uint32_t>{PLAYER_NTF_NO_SOUND_SERVER, PLAYER_NTF_SOUND_SERVER_GONE}));
+}
+
+TEST_F(ServerLoss, AServerThatComesBackIsPlayedThroughAgain) {
+  PrivateSoundServer server;
+  server.start();
+  startOn(server.address());
+  ASSERT_TRUE(play(file));
+  server.kill();
+  EXPECT_EQ(waitForFailures(1), std::vector<std::uint32_t>{PLAYER_NTF_SOUND_SERVER_GONE});
+  player_stop(*player);
+  EXPECT_TRUE(waitForState(PLAYER_STATE_STOPPED));
+
+  server.start();
+  mixer_setup(*player, [&server] { return open_master_volume(server.address()); });
+  EXPECT_NE(player->mixer, nullptr);
+  ASSERT_TRUE(play(file));
+  // As above: the second loss shows that the second play had a device.
+  server.kill();
+  EXPECT_EQ(waitForFailures(2),
+            (std::vector<std::uint32_t>{PLAYER_NTF_SOUND_SERVER_GONE, PLAYER_NTF_SOUND_SERVER_GONE}));
+}
+
 }  // namespace
 }  // namespace tunekiln::test
